The tests for the listing's limits can pass for the wrong reason. The case with a total time limit accepts any quick failure, even one on the first request, and the trickling page is not checked for being cut too early. No test says whether a listing that exactly fills the key or page-size limit is still whole. Two tests also let a server outlive the counter its handlers write to. Make these tests show that the intended limit stopped the listing, pin where the page, key and byte limits lie, and remove the lifetime hazard.

I start with the total time limit, because that check is the weakest. After `listar_keys(sin_fin.base(), {.total = 1s})` the test asserts that the listing failed, that less than 3 s went by and that `n` is at most 6. Every one of those conditions is an upper bound or a bare failure. Nothing requires that the listing ever got going.

Suppose the client fails to connect after 5 ms and the handler never runs. The result is an error, 5 ms is below 3 s, and `n` is 0, which is not above 6. The present checks accept that, although the total limit had no part in it. With the new checks the same run fails twice: 5 ms is below the 500 ms floor, and 0 is below the required 2 requests.

A count of 2 is the useful lower bound for `n`. A second request can only be made once the first page has been read in full and its token taken. So two requests prove that the listing was moving from page to page when it was stopped. I do not ask for four or five, because that would tie the test to how fast the machine is.

The error text needs care, since there are two legitimate ways to stop. The time can run out between pages, and the declared contract of `listar_keys` then gives "ListObjectsV2: más de {n} s", which is 1 for this limit. It can also run out inside a page, and then the HTTP client's error comes back, beginning with "GET " or "leer " according to the phase. Demanding a single text would make the test depend on timing, so I accept these three forms and print the text on failure. A page-count error or an HTTP status error no longer passes.

The trickling page has a milder form of the same problem. With `.por_pagina = 1s` the test requires an error starting with "leer " and less than 5 s. A client that gave up on the first short read would satisfy both. I measure the elapsed time once and require at least 500 ms as well as less than 5 s. Half of the limit is deliberately loose: timers may round down a little, but a cut at 20 ms is plainly not this limit.

For the same page I also check that the server received one request. The listing is declared to make no retries, and a retry after a timeout would multiply the time that a hostile server can hold the caller. The existing 5 s ceiling alone would let a few retries of 1 s through.

The lifetime hazard is a matter of declaration order. In both tests that count with `std::atomic<int> n`, the counter is declared after the server. Locals are destroyed in reverse order, so `n` goes first and the server's destructor runs afterwards. That destructor is what stops the server and waits for its handlers, and those handlers hold `n` by reference.

In the `sin_fin` case this can really matter. The last page may be cut by what is left of the 1 s, and the client then returns while the server's thread for that connection may not have reached the handler yet. If the test body ends first, the handler increments an object that no longer exists. In the page-limit test the client probably waits for each answer, so the hazard there is latent, but the order is equally wrong. Declaring `n` before the server fixes both, and a short comment keeps somebody from tidying it back.

I considered calling `parar()` before the end of the test instead. It would work on the normal path, but an `ASSERT_` that fails returns earlier and skips it. Declaration order covers every exit from the function, and it needs no extra call.

The other gap is where the limits lie. The page test already shows that five pages are whole under `.paginas = 5`. I run the same server again with `.paginas = 4`: four requests go out, and then the listing fails with "ListObjectsV2: más de 4 páginas". Together with the earlier five requests that makes 9 on `justo`. So one listing is seen from both sides of its limit.

The key limit has only the failing side today: a limit of 2500 fails after three requests. If the comparison were "at least" instead of "more than", that test might well still pass. I add a server with three pages of 10 keys. Under `.keys = 30` the running count goes 10, 20, 30, and the listing must come back with 30 keys, from "p0k0" to "p2k9". An "at least" comparison would reject it. Under `.keys = 29` the third page takes the count to 30 and the error names 29. Small pages are enough here, because the count adds up across pages whatever their size.

The byte limit needs a case for its exact size and one for its scope. I build two pages, where the first carries a token and is therefore the longer one, and set `.bytes_por_pagina` to the size of the first. Together the two pages exceed that number, so the listing is whole only if the count starts afresh for each page and an exact fit is accepted. With one byte less, the first page must be refused and no second page requested, which brings that server's total to 3 requests.

For that last refusal I check the failure and the count, but not the text. This page announces its length, unlike the endless one, and the client may refuse it from the announced length, possibly in other words. I would have to check that before pinning it. The size error's text is probably best left to the endless page anyway.

The expected results rest on the declared behaviour and on the wording "más de", which excludes equality. The checks that already stand keep their values: 3 s and 6 requests at most for the endless listing, 5 s for the trickle, and 3 requests for the 2500-key case. The one thing to watch is a heavily loaded machine, where the first page of `sin_fin` could use up the whole second. That seems unlikely enough on loopback to accept in return for a test that proves its limit.

@@ -224,8 +224,9 @@
 }
 
 TEST(ListarKeys, UnServidorQueNoDejaDeDarTokensSeCortaEnElTope) {
-    ServidorPrueba srv;
+    // Before the server, so that it outlives the handlers the server's destructor waits for.
     std::atomic<int> n = 0;
+    ServidorPrueba srv;
     srv.responder("", [&](const httplib::Request&, httplib::Response& res) {
         // Always the same token: a server stuck in a loop.
         responder_xml(res, pagina({fmt::format("k{}", n++)}, "otra"));
@@ -250,6 +251,12 @@
     auto r5 = listar_keys(justo.base(), {.paginas = 5});
     ASSERT_TRUE(r5) << fmt::format("{:#}", r5.error());
     EXPECT_EQ(*r5, (Keys{"k0", "k1", "k2", "k3", "k4"}));
+    // With one page less in the bound, the same listing fails before its last request: the server
+    // sees four more after the five above.
+    auto r4 = listar_keys(justo.base(), {.paginas = 4});
+    ASSERT_FALSE(r4);
+    EXPECT_EQ(r4.error().completo(), "ListObjectsV2: más de 4 páginas");
+    EXPECT_EQ(justo.peticiones(""), 9u);
     // The defaults are not changed by the designated initializers used above.
     EXPECT_EQ(LimitesListado{}.paginas, 1'000u);
 }
@@ -270,6 +277,51 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().completo(), "ListObjectsV2: más de 2500 keys");
     EXPECT_EQ(srv.peticiones(""), 3u);
+
+    // A listing of exactly the bound's keys is whole: three pages of 10 keys, the last with no
+    // token.
+    ServidorPrueba justo;
+    justo.responder("", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string t = req.get_param_value("continuation-token");
+        const int i = t.empty() ? 0 : std::stoi(t);
+        Keys keys;
+        for (int k = 0; k < 10; ++k)
+            keys.push_back(fmt::format("p{}k{}", i, k));
+        responder_xml(res, pagina(keys, i + 1 < 3 ? std::optional(std::to_string(i + 1))
+                                                  : std::nullopt));
+    });
+    auto r30 = listar_keys(justo.base(), {.keys = 30});
+    ASSERT_TRUE(r30) << fmt::format("{:#}", r30.error());
+    ASSERT_EQ(r30->size(), 30u);
+    EXPECT_EQ(r30->front(), "p0k0");
+    EXPECT_EQ(r30->back(), "p2k9");
+    // With one key less in the bound, the third page no longer fits.
+    auto r29 = listar_keys(justo.base(), {.keys = 29});
+    ASSERT_FALSE(r29);
+    EXPECT_EQ(r29.error().completo(), "ListObjectsV2: más de 29 keys");
+    EXPECT_EQ(justo.peticiones(""), 6u);
+}
+
+// The byte bound is each page's own and a page of exactly that size fits, so two pages that pass
+// it only together are a whole listing.
+TEST(ListarKeys, ElTopeDeBytesEsDeCadaPagina) {
+    // The token makes the first page the longer one, so its size is the bound.
+    const std::string primera = pagina({"a"}, "t");
+    const std::string segunda = pagina({"b"}, std::nullopt);
+    ASSERT_GT(primera.size(), segunda.size());
+
+    ServidorPrueba srv;
+    srv.responder("", [&](const httplib::Request& req, httplib::Response& res) {
+        responder_xml(res, req.has_param("continuation-token") ? segunda : primera);
+    });
+    auto r = listar_keys(srv.base(), {.bytes_por_pagina = primera.size()});
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+    EXPECT_EQ(*r, (Keys{"a", "b"}));
+    EXPECT_EQ(srv.peticiones(""), 2u);
+
+    // One byte less refuses the first page, and the second is not asked for.
+    EXPECT_FALSE(listar_keys(srv.base(), {.bytes_por_pagina = primera.size() - 1}));
+    EXPECT_EQ(srv.peticiones(""), 3u);
 }
 
 // A hostile store: a page without end, a page that trickles, a listing that never ends.
@@ -299,11 +351,19 @@
     auto lento = listar_keys(goteo.base(), {.por_pagina = 1s});
     ASSERT_FALSE(lento);
     EXPECT_TRUE(lento.error().completo().starts_with("leer ")) << lento.error().completo();
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+    // Not cut long before the limit either, which would be some other failure of the read. The
+    // margin is wide so that only the order of magnitude counts.
+    const auto lectura = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(lectura, 500ms);
+    EXPECT_LT(lectura, 5s);
+    // The page that ran out of time is not asked for again.
+    EXPECT_EQ(goteo.peticiones(""), 1u);
 
     // Pages that each arrive in time but never end the listing: the whole listing's limit.
+    // The counter goes before the server: the handler of a page that the client gave up on may
+    // still run until the server's destructor has waited for it.
+    std::atomic<int> n = 0;
     ServidorHostil sin_fin;
-    std::atomic<int> n = 0;
     sin_fin.responder("", [&n](ServidorHostil::Conexion& c) {
         // Each page is small, complete and in time, but it always carries a new token, so only the
         // total limit can end the listing.
@@ -320,9 +380,18 @@
     });
     const auto desde = std::chrono::steady_clock::now();
     auto eterno = listar_keys(sin_fin.base(), {.total = 1s});
+    const auto listado = std::chrono::steady_clock::now() - desde;
     ASSERT_FALSE(eterno);
-    // Stopped between pages, or by the last page's share of the time.
-    EXPECT_LT(std::chrono::steady_clock::now() - desde, 3s);
+    // Stopped between pages, with the listing's own error, or by the last page's share of the
+    // time, with the client's error for the phase it was in.
+    const std::string motivo = eterno.error().completo();
+    EXPECT_TRUE(motivo == "ListObjectsV2: más de 1 s" || motivo.starts_with("GET ") ||
+                motivo.starts_with("leer "))
+        << motivo;
+    EXPECT_GE(listado, 500ms);
+    EXPECT_LT(listado, 3s);
+    // A second request means that the first page was read whole, so the listing was under way.
+    EXPECT_GE(n.load(), 2);
     EXPECT_LE(n.load(), 6);
 }
 
